BuildShape mixes bookkeeping with the sizing rules for boxes and spheres. Each branch sets the Bullet size and the entry's half extents and radius separately, so a shape and its recorded dimensions agree only by care. SharedShape likewise mixes cache handling with shape construction, and a trailing else takes any unrecognised kind for a plane.

Please restructure this so that each sizing rule is stated once, the recorded half extents come from the same value as the shape, and construction is separate from the cache. Sizes, margins, radii and sharing must stay exactly as they are for existing colliders.

BuildShape does two jobs in one body. It records the scale, kind, material and trigger flag in the entry, and it also holds the arithmetic that turns a collider's settings into Bullet dimensions. The arithmetic writes to four places: the local `size` and `margin`, which go to SharedShape, and `entry.halfExtents` and `entry.radius`, which stay in the record. Every branch has to set its share of these correctly, and the plane branch exists only to reset two of them.

The dimensions that stay in the entry matter because exact queries use them, while contacts use the Bullet shape. If the two ever differ, a ray could report a surface where no body would touch. Today they agree, but each branch achieves this in its own way: the box branch copies `size` into `entry.halfExtents`, the sphere branch copies `entry.halfExtents` into `size`, and the plane branch writes a second zero vector. In all three cases the two vectors end up equal, so one assignment after the branches can state that directly.

The box rule also appears three times, once per axis, with only the letter changing. A mistake in one of those expressions would be hard to spot and would only show on boxes with unequal sides. I put the rule into `ScaledHalfExtent`, which takes one edge length and one scale component and returns half the product of their absolute values, with `kSmallest` as the lower limit. The comment about mirrored scales moves with it, since that is where the absolute values now stand.

The margin rule becomes `BoxMargin`, which reads only the finished half extents, and the sphere rule becomes `ScaledRadius`, which takes the radius and the signed scale. Once these functions take absolute values themselves, the local `magnitude` in BuildShape has no remaining use. What is left in BuildShape is a choice by kind, a helper or two used in each branch and the recording of the results.

The arithmetic has to give the same bits as before, because SharedShape keys its map by the exact bits of the size and margin. I therefore keep the order of the multiplications: 0.5 times the absolute size, then times the absolute scale. I also keep the order of the arguments to `std::max`, because that order decides what comes back when a value is not a number. The intermediate results are the same, so the same colliders should go on sharing the same shapes.

Take a box of size (2, 1, 0.1) at scale (-3, 1, 1). The present expressions give half extents of 3, 0.5 and 0.05. The thinnest is 0.05, which is below twice `kDefaultMargin`, or 0.08, so the margin is 0.025. With the new functions, `ScaledHalfExtent(2, -3)` gives 3 and the other two calls give 0.5 and 0.05. `BoxMargin` then picks 0.05 and returns 0.025, and the entry's half extents come from that same vector.

A sphere of radius 0.5 at scale (1, 2, 3) has a largest axis of 3, so its radius is 1.5 both today and afterwards, and its half extents are 1.5 on each axis. At scale zero the product is 0 and the lower limit gives 0.0001. A box flattened to zero on one axis gets the same 0.0001 there and a margin of 0.00005. Both limits stay as they are, so a degenerate collider still makes a valid shape.

The entry is reused when a collider is rebuilt, so a stale radius must not survive. BuildShape now sets `entry.radius` to zero before the branches, and the sphere branch then overwrites it. A box and a plane therefore both finish with a radius of zero, as they do now, without each having to remember it. A plane leaves `size` at zero, so its half extents are also zero.

In SharedShape, constructing a shape sits between the map lookup and the storing of the weak reference. The chain ends in a plain else that makes a plane, so a kind added to ColliderShape later would turn into an endless floor without any hint. I move construction into `MakeShape`, which names all three kinds in a switch without a default. A compiler that checks enumeration switches can then warn about a missing kind. The plane is still returned after the switch, so the function always returns a shape.

I considered a small struct holding half extents, radius and margin, returned by one function for all kinds. It would gather the results in one place, but it adds a type whose fields are never all used for any given kind. The existing `size` vector already covers every kind, and the radius of a sphere is simply one of its components. I also leave the signature of SharedShape alone, because it is declared in the class and the declaration has no need to change. The helpers are free functions in the unnamed namespace beside `kSmallest`, since none of them needs a Simulation.

Ownership in SharedShape stays the same. `MakeShape` returns a shared pointer, the map still stores only a weak reference to it, and a record whose shape has expired is still replaced by a new one. The margin is still set only when it differs from the one that the Bullet box starts with. The comment above BuildShape gains a sentence saying that the entry keeps the same dimensions, because the single assignment now expresses that rule.

No new results are expected, so the tests should pin down the present ones. Useful cases are a mirrored box, a box thin enough to get the reduced margin, a box whose thinnest half extent is exactly 0.08, a sphere with unequal scale, and a collider scaled to zero. At 0.08 both margin formulas give 0.04, so that case confirms there is no jump. It is also worth checking that two equal boxes still hold the same shape pointer and that an entry's half extents match the box it was built with.

@@ -15,46 +15,68 @@
 namespace {
 // Degenerate sizes still make a valid shape.
 constexpr float kSmallest = 1e-4f;
+
+// Half of a box's edge along one axis. Bullet takes half extents, and absolute values keep a
+// mirrored scale from making them negative: size 2 at scale -3 gives 3.
+float ScaledHalfExtent(float size, float scale) {
+    return std::max(0.5f * std::abs(size) * std::abs(scale), kSmallest);
+}
+
+// The margin stays at or below half the thinnest half extent. Both branches agree at the switch
+// point, so it doesn't jump as a box grows.
+btScalar BoxMargin(const btVector3& halfExtents) {
+    const btScalar thinnest = halfExtents[halfExtents.minAxis()];
+    return thinnest < 2.0f * kDefaultMargin ? 0.5f * thinnest : kDefaultMargin;
+}
+
+// A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes 1.5.
+float ScaledRadius(float radius, const Vector3& scale) {
+    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return std::max(std::abs(radius) * largest, kSmallest);
+}
+
+// Makes a new Bullet shape. `size` holds a box's half extents or a sphere's radius on every axis;
+// a plane has no size. Without a default case, a compiler can warn when a new kind is missing.
+std::shared_ptr<btCollisionShape> MakeShape(ColliderShape kind, const btVector3& size, btScalar margin) {
+    switch (kind) {
+        case ColliderShape::Box: {
+            auto box = std::make_shared<btBoxShape>(size);
+            if (margin != box->getMargin()) box->setMargin(margin);
+            return box;
+        }
+        case ColliderShape::Sphere:
+            return std::make_shared<btSphereShape>(size.x());
+        case ColliderShape::Plane:
+            break;
+    }
+    return std::make_shared<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
+}
 }  // namespace
 
 // Records the signed scale, kind, material and trigger flag in the entry, then works out the
 // dimensions that SharedShape turns into a shape. Scale is baked into those dimensions, so a new
-// scale needs a new shape.
+// scale needs a new shape. The entry keeps the same dimensions for exact queries.
 void Simulation::BuildShape(ColliderEntry& entry) {
     const Collider& collider = *entry.component;
     const Vector3 scale = entry.transform->lossyScale();
-    const Vector3 magnitude{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
     entry.builtScale = scale;
     entry.kind = collider.shape();
     entry.tag.material = collider.material();
     entry.tag.trigger = collider.isTrigger();
     btVector3 size(0, 0, 0);
     btScalar margin = 0.0f;
+    entry.radius = 0.0f;
     if (entry.kind == ColliderShape::Box) {
         const Vector3 full = static_cast<const BoxCollider&>(collider).size();
-        // Bullet takes half extents, and absolute values keep a mirrored scale from making them
-        // negative: size 2 at scale -3 gives 3.
-        size = btVector3(std::max(0.5f * std::abs(full.x) * magnitude.x, kSmallest),
-                         std::max(0.5f * std::abs(full.y) * magnitude.y, kSmallest),
-                         std::max(0.5f * std::abs(full.z) * magnitude.z, kSmallest));
-        const btScalar thinnest = size[size.minAxis()];
-        // The margin stays at or below half the thinnest half extent. Both branches agree at the
-        // switch point, so it doesn't jump as a box grows.
-        margin = thinnest < 2.0f * kDefaultMargin ? 0.5f * thinnest : kDefaultMargin;
-        entry.halfExtents = size;
-        entry.radius = 0.0f;
+        size = btVector3(ScaledHalfExtent(full.x, scale.x), ScaledHalfExtent(full.y, scale.y),
+                         ScaledHalfExtent(full.z, scale.z));
+        margin = BoxMargin(size);
     } else if (entry.kind == ColliderShape::Sphere) {
         const float radius = static_cast<const SphereCollider&>(collider).radius();
-        // A sphere can't stretch, so the largest axis wins: radius 0.5 at scale (1, 2, 3) becomes
-        // 1.5.
-        const float largest = std::max({magnitude.x, magnitude.y, magnitude.z});
-        entry.radius = std::max(std::abs(radius) * largest, kSmallest);
-        entry.halfExtents = btVector3(entry.radius, entry.radius, entry.radius);
-        size = entry.halfExtents;
-    } else {
-        entry.halfExtents = btVector3(0, 0, 0);
-        entry.radius = 0.0f;
+        entry.radius = ScaledRadius(radius, scale);
+        size = btVector3(entry.radius, entry.radius, entry.radius);
     }
+    entry.halfExtents = size;
     entry.shape = SharedShape(entry.kind, size, margin);
 }
 
@@ -74,16 +96,7 @@
         // below.
         if (auto shape = found->second.lock()) return shape;
     }
-    std::shared_ptr<btCollisionShape> shape;
-    if (kind == ColliderShape::Box) {
-        auto box = std::make_shared<btBoxShape>(size);
-        if (margin != box->getMargin()) box->setMargin(margin);
-        shape = std::move(box);
-    } else if (kind == ColliderShape::Sphere) {
-        shape = std::make_shared<btSphereShape>(size.x());
-    } else {
-        shape = std::make_shared<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
-    }
+    std::shared_ptr<btCollisionShape> shape = MakeShape(kind, size, margin);
     // The map holds only a weak reference, so the colliders' shared pointers decide how long a
     // shape lives.
     m_shapes[key] = shape;
